When a colour check on the page button faces fails, the message gives neither the coordinates of the pixel nor which edge and state of the button was checked. A pixel outside the grabbed picture looks like an ordinary wrong colour. Make these failures state the position, both colours in hexadecimal, the edge and button state, and say when the position is outside the picture.

The test of the button faces reads three pixels from grabbed pictures and compares each with EXPECT_EQ against rgbOf of a system colour. When such a comparison fails, gtest prints the two source expressions and their values. The expressions contain button.Left + 1 and button.Top + 5, but not the numbers they evaluate to. The Color values are probably printed as plain decimal integers. Nothing in the message says whether the raised or the sunk face was being checked, except indirectly through the constant name.

There is also a case that misleads. Bitmap::Pixel answers clNone for a point outside the bitmap. If the button rectangle and the grabbed picture ever disagree, the check fails with a strange colour value, and the reader looks for a drawing fault when the real fault is in the layout or in the grab. That case needs its own message.

I put the comparison into a small predicate, HasPixel, that returns a testing::AssertionResult, so the expectations stay in the test body and keep their own line numbers. It first compares the point with the picture's Width and Height, and then compares the colour through rgbOf as the test does now. Streaming the coordinates onto each EXPECT_EQ would also work, but it would repeat the same text three times and leave the decimal values in place. A PrintTo for Color would fix only the number format. It could also clash with how the framework's own type is printed, because I would have to rely on what Color is. An explicit cast to uint32_t inside HexOf avoids that. HexOf formats through an ostringstream, because std::hex does not carry over from one value to the next when streamed into an AssertionResult. This is why iomanip and sstream are needed.

Suppose the button starts at Left 0 and Top 400, and the held face wrongly still shows 0xffffff where the shadow colour is 0x808080. Today the message probably shows 16777215 against 8421504 beside the unevaluated expressions. With the predicate it reads "pixel (1, 405) is 0x00ffffff instead of 0x00808080", followed by "left edge, held". If the picture were only 530 x 300, the present check would compare clNone with the shadow colour. The new message says that pixel (1, 405) is outside the 530 x 300 picture.

The checks themselves become no weaker. The same three points are compared with the same colours, and a point outside the picture still fails, as clNone matches neither the highlight nor the shadow. The expectations remain non-fatal, so the first picture is still saved for inspection after a failed raised-face check. No new test is needed for the helper: the face test exercises its success path, and its failure paths only produce text.

@@ -16,7 +16,9 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
 
 Color rgbOf(Color color) {
     return static_cast<Color>(ColorToRGB(color));
+}
+
+// A colour in failure messages: eight hexadecimal digits.
+std::string HexOf(Color color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(color);
+    return text.str();
+}
+
+// Whether the picture shows the colour at the point. A failure names the point and both colours, or says that
+// the point is outside the picture.
+::testing::AssertionResult HasPixel(const Bitmap& picture, int x, int y, Color color) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+        return ::testing::AssertionFailure()
+               << pixel << " is outside the " << picture.Width() << " x " << picture.Height() << " picture";
+    }
+    const Color wanted = rgbOf(color);
+    const Color found = picture.Pixel(x, y);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pixel << " is " << HexOf(found) << " instead of " << HexOf(wanted);
 }
 
 // <build>/screenshots/<suite>.<test>/<name>, for a person to look at.
@@ -213,14 +238,14 @@
     const Rect button = bar->PageButtonRect(4);
     auto picture = GrabWindow(bar->Handle());
     // Inside the outline: the highlight on the top and left edges of a raised face.
-    EXPECT_EQ(picture->Pixel(button.Left + 1, button.Top + 5), rgbOf(clBtnHighlight));
-    EXPECT_EQ(picture->Pixel(button.Left + 5, button.Top + 1), rgbOf(clBtnHighlight));
+    EXPECT_TRUE(HasPixel(*picture, button.Left + 1, button.Top + 5, clBtnHighlight)) << "left edge, raised";
+    EXPECT_TRUE(HasPixel(*picture, button.Left + 5, button.Top + 1, clBtnHighlight)) << "top edge, raised";
     picture->SaveToFile(PicturePath("01-first-page.png"));
 
     QTest::mousePress(BarWidget(), Qt::LeftButton, Qt::NoModifier, Middle(4));
     ProcessMessages();
     picture = GrabWindow(bar->Handle());
-    EXPECT_EQ(picture->Pixel(button.Left + 1, button.Top + 5), rgbOf(clBtnShadow));
+    EXPECT_TRUE(HasPixel(*picture, button.Left + 1, button.Top + 5, clBtnShadow)) << "left edge, held";
     QTest::mouseRelease(BarWidget(), Qt::LeftButton, Qt::NoModifier, Middle(4));
     ProcessMessages();
     EXPECT_EQ(ActiveIndex(), 4);
